"Show in folder" fails for a file with a very long name that sits directly in the root of a network share, such as `\\server\share\<250 characters>`. The share's root is short enough for Explorer, yet the path is treated as having no folder Explorer can show. It should yield the share's root and the remaining name. Paths on drives, and network paths without a usable share, should keep their present results.

ShowablePart takes a path of MAX_PATH characters or more, cuts it at the last separator that leaves a short enough part, and then decides whether that part is something Explorer can be given. The comment above that decision says a share's root, `\\server\share`, is the least Explorer is given, so the root itself should qualify. The check does not agree: it counts the separators in `shown` after the two leading ones and returns an empty pair when there are fewer than two. `\\server\share` has exactly one, so the root is refused and only a folder below it passes. The header's contract says the result is empty when no folder of the path is short enough, which is not the case here.

This needs nothing exotic. Take `\\server\share\` followed by a name of 250 characters, 265 in total. The last separator within the limit is at index 14, so `cut` is 14 and `shown` is `\\server\share`. The present check counts one separator and returns an empty pair. With the new lines, the server's name ends at index 8, the share's name starts at 9 and ends at 14, and a cut of 14 is not below 14. The result is `\\server\share` and the 250-character name.

Lowering the count from two to one would be the shortest fix, but a count says little about what it protects, which is probably how the check and its comment came to differ. I prefer to compute where the root ends and compare `cut` with that. LeastShowable returns that length for a network path and 3 for any other path, so one comparison replaces both the `cut < 3` test and the separator count. It skips repeated separators between server and share, so a doubled separator there is not mistaken for an empty share name. With `std::count` gone from the function, `<algorithm>` has no further use that I know of, and its include goes too.

The refusals that are right must stay. For `\\server\` followed by 300 characters without a separator, the cut falls at 8 and leaves only the server. No separator ends the share's name, so LeastShowable returns `npos`, and the result is still empty. A drive path still needs a cut of at least 3, because `C:` without its separator is not the drive's root. I leave that case alone: a name is normally limited to 255 characters, so a file directly in a drive's root stays below MAX_PATH anyway.

A test should pin the 265-character example with both halves of the pair, the overlong share name that still gives an empty pair, and a long path with a folder below the share, which is accepted today and must remain so. ShowInFolder probably needs no change, since it already has to deal with a shortened path. How Explorer presents a selected share root, particularly a hidden share, still has to be checked by hand.

@@ -3,7 +3,6 @@
 
 #include <shlobj.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -98,6 +97,19 @@
 
 namespace {
 
+// The length of the least part of `path` Explorer is given, no separator
+// after it: for a network path the share's root (\\server\share), npos when
+// no separator ends the share's name; for any other path 3, since a drive's
+// letter and colon alone do not name its root.
+std::size_t LeastShowable(const std::wstring& path) {
+  if (!path.starts_with(L"\\\\")) return 3;
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return std::wstring::npos;
+  const std::size_t share = path.find_first_not_of(L'\\', server_end);
+  if (share == std::wstring::npos) return std::wstring::npos;
+  return path.find(L'\\', share);
+}
+
 // Asks Explorer to open the folder holding `item` with `item` selected.
 HRESULT SelectInExplorer(const std::wstring& item) {
   PIDLIST_ABSOLUTE parsed = nullptr;
@@ -157,13 +169,10 @@
   // The longest part ending at a separator, the separator left out.
   std::size_t cut = path.find_last_of(L'\\', MAX_PATH - 1);
   while (cut != std::wstring::npos && cut > 0 && path[cut - 1] == L'\\') --cut;
-  // A drive's root keeps its separator; a share's root (\\server\share)
-  // is the least Explorer is given.
-  if (cut == std::wstring::npos || cut < 3) return {};
-  const std::wstring shown = path.substr(0, cut);
-  if (shown.starts_with(L"\\\\") && std::count(shown.begin() + 2, shown.end(), L'\\') < 2)
-    return {};
-  return {shown, path.substr(cut + 1)};
+  // A share's root itself can be shown; a server without its share, or a
+  // drive without its separator, cannot.
+  if (cut == std::wstring::npos || cut < LeastShowable(path)) return {};
+  return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
 }  // namespace win32
